Full screen at a given size doesn't always use the display mode a user would expect. When the size and depth are listed, the switch takes the first refresh rate listed, so a 60 Hz desktop can jump to 144 Hz at its own resolution. When the size is not listed, the requested depth is ignored.

Please make a sized request use the smallest mode that holds it, then the nearest depth (the desktop's if none is given), the desktop's pixel format, and the refresh rate nearest the desktop's. If no mode is large enough, it should still fail, but the logged error should name the requested size.

SetWindowFullScreen currently picks a mode in two different ways. It first walks the display's modes and stops at the first one whose width, height and depth match the request. If that finds nothing, it hands SDL_GetClosestDisplayMode a record with only w and h filled in. The two searches weigh refresh rate and depth differently, and that difference is the root of the problem.

The first search never looks at the refresh rate. SDL documents its mode list as sorted from larger to smaller sizes, then from more bits per pixel to fewer, and finally from higher refresh rates to lower ones. The first match is therefore the fastest rate the monitor offers, whatever the desktop runs at. The list side already treats this as important: of the entries that share a name, FilterScreenModes keeps the one equal to the desktop mode, including its refresh rate. A caller that passes the width, height and depth of that entry can still end up at another rate.

The second search has the opposite gap. Its own comment says that bits play no part, because a zero format makes SDL use the desktop's format. The header promises the mode closest to width x height x bits, so a 16-bit request at a size that isn't listed should reach a 16-bit mode when the chosen size has one.

Pixel format matters as well. TDisplayModeInfo counts depth as bytes per pixel times 8, so a format with 10 bits per channel and one with 8 bits per channel both count as 32. SDL sorts the one with more bits first, so the exact search can pick it on a desktop that uses the other. When the depth is equal, the desktop's own format is the sensible preference.

I could add a refresh rate check to the first loop and leave the fallback alone, but that would keep two sets of rules that can drift apart again. I could also give SDL_GetClosestDisplayMode a full wanted record. However, it needs a concrete pixel format, and bits alone does not say which 16-bit or 32-bit format the display offers. Inventing a mapping from depth to format would be guesswork, while the listed modes already contain the answer.

So I use one ordering for every sized request. Modes narrower or shorter than the request are skipped, and the rest are compared by TModeRank, whose members are compared in declaration order: width, height, depth gap, foreign format, refresh rate gap. This follows the priorities SDL documents for its own closest match, which are size, then format, then refresh rate. An exact size needs no separate search, because any listed mode of exactly the requested size is the smallest one that holds it.

Take a desktop of 1920x1080x32 at 60 Hz whose list starts with 1920x1080x32 at 144 Hz, followed by the same size and format at 60 Hz. For a request of 1920, 1080, 32, the present loop sets found on the 144 Hz mode and stops. Under the new ordering, both modes tie on size, depth and format. Their rate gaps are 84 and 0, so the 60 Hz mode is chosen and the monitor keeps its desktop rate.

Now suppose the same display also lists 1280x720x32 and 1280x720x16, both at 60 Hz, and the request is 1270, 710, 16. The loop finds no exact match today, and SDL's closest match takes the desktop's format, which gives the 32-bit mode. With the ranking, both modes hold the request at the same size, their depth gaps are 16 and 0, and the 16-bit mode wins. If 1280x720 existed only at 32 bits, that mode would still be chosen over a larger 16-bit one, because size comes before depth.

A bits value of 0 or less currently matches any depth in the exact search. RankOf now measures such a request against the desktop's depth, which agrees with the header's description of 0 as meaning the desktop's. For a desktop that reports 0 for its refresh rate, meaning unknown, GapTo returns 0 for every mode. Without that guard, the gap would simply equal the offered rate, and the slowest mode would win. With it, the modes tie on rate and the first in SDL's order stays, because ClosestMode replaces its choice only for a strictly smaller rank.

The nearest rate is measured by absolute difference, so a 60 Hz desktop prefers 59 Hz to 75 Hz. I prefer that to taking the lowest rate not below the desktop's, since some displays report 59.94 Hz truncated to 59. At equal distances on either side, the mode listed first stays, which is the faster one in SDL's order.

The desktop mode is now needed for every switch into full screen, so it is read first, straight into chosen. A request without a size uses it unchanged, as happens now. If that lookup fails, the function logs SDL's error and returns false. I expect this to cost a sized request nothing, because the lookup should only fail for a display index or video state where listing the modes fails too.

The failure message needs care. Today, when no mode is large enough, the code logs whatever SDL_GetError holds, and a search that merely comes up empty probably sets no error at all, so the text may be blank or left over from some earlier call. With the request 4096x2160 on a display that stops at 1920x1080, the log now says "Can't switch to full screen: no display mode holds 4096x2160". The prefix stays the same, and the result is still false. Genuine SDL failures keep going through LogSDLError with the same prefix, now shared as kCantSwitch.

ReadScreenModes has its own loop that reads modes and skips any SDL fails to report, and the switch needs the same loop for another display. I move it into ModesOf, which takes the display index and returns the raw SDL_DisplayMode records. Keeping SDL's records for the switch means the chosen mode goes back to SDL exactly as SDL supplied it. ReadScreenModes converts each record with InfoOf as before, so the list handed to FilterScreenModes is unchanged. ClosestMode returns a pointer into the vector, so SetWindowFullScreen keeps that vector in a local and copies the mode out before the vector goes away.

Tests should pin down four choices on a display with several modes: the desktop's rate at the desktop's own size, the requested depth at an unlisted size, the desktop's depth when bits is 0, and the false result with the requested size in the error when nothing is large enough. A driver with only one mode can check only the last of these and the plain success path. The call with width and height both 0, which the display-mode code uses for the desktop's mode, should still succeed and use that mode.

@@ -3,14 +3,17 @@
  * screen. ReadScreenModes turns SDL's modes into TDisplayModeInfo and hands them with the desktop
  * mode to FilterScreenModes. FilterScreenModes touches no SDL state beyond logging, so it works on
  * any span. It keeps one entry per "WxHxB" name and marks the desktop's entry as current.
- * SetWindowFullScreen picks a mode by exact size and depth, then by SDL's closest match, and sets
- * it before entering full screen.
+ * SetWindowFullScreen picks the smallest mode that holds the wanted size, then the nearest depth,
+ * the desktop's pixel format and the refresh rate nearest the desktop's, and sets it before
+ * entering full screen.
  */
 #include "platform/sdl/platform_sdl_modes.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 #include "base/system/log_target.h"
 #include "base/text/number_text.h"
@@ -21,6 +24,8 @@
 namespace corvane {
 
 namespace {
+
+constexpr std::u16string_view kCantSwitch = u"Can't switch to full screen: ";
 
 TDisplayModeInfo InfoOf(const SDL_DisplayMode& mode) {
   TDisplayModeInfo info;
@@ -33,11 +38,65 @@
   return info;
 }
 
+// The modes of a display in SDL's order.
+std::vector<SDL_DisplayMode> ModesOf(int display) {
+  std::vector<SDL_DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    // A mode SDL fails to report is skipped.
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(mode);
+  }
+  return modes;
+}
+
 bool Usable(const TDisplayModeInfo& mode) {
   return (mode.BitsPerPixel == 16 || mode.BitsPerPixel == 32) && mode.Width >= 640 && mode.Height >= 400;
 }
 
 void LogSDLError(std::u16string_view what) { EngineError(std::u16string(what) + Utf8ToUtf16(SDL_GetError())); }
+
+// How well a mode that holds the wanted size suits the request: the smaller rank is the better
+// mode. The members are compared in their order.
+struct TModeRank {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::int32_t DepthGap = 0;
+  bool ForeignFormat = false;  // not the desktop's pixel format
+  std::int32_t RateGap = 0;
+  auto operator<=>(const TModeRank&) const = default;
+};
+
+// The distance of an offered value from the wanted one; 0 when the wanted one is unknown.
+std::int32_t GapTo(std::int32_t wanted, std::int32_t offered) { return wanted > 0 ? std::abs(offered - wanted) : 0; }
+
+// A bits value of 0 or less stands for the desktop's depth.
+TModeRank RankOf(const TDisplayModeInfo& mode, std::int32_t bits, const TDisplayModeInfo& desktop) {
+  TModeRank rank;
+  rank.Width = mode.Width;
+  rank.Height = mode.Height;
+  rank.DepthGap = GapTo(bits > 0 ? bits : desktop.BitsPerPixel, mode.BitsPerPixel);
+  rank.ForeignFormat = mode.Format != desktop.Format;
+  rank.RateGap = GapTo(desktop.RefreshRate, mode.RefreshRate);
+  return rank;
+}
+
+// The best ranked of the modes at least width x height large; nullptr when all are too small.
+const SDL_DisplayMode* ClosestMode(std::span<const SDL_DisplayMode> modes, std::int32_t width, std::int32_t height,
+                                   std::int32_t bits, const TDisplayModeInfo& desktop) {
+  const SDL_DisplayMode* best = nullptr;
+  TModeRank bestRank;
+  for (const SDL_DisplayMode& mode : modes) {
+    if (mode.w < width || mode.h < height) continue;
+    const TModeRank rank = RankOf(InfoOf(mode), bits, desktop);
+    // Of equally ranked modes the first in SDL's order stays.
+    if (best == nullptr || rank < bestRank) {
+      best = &mode;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -94,12 +153,7 @@
     return {};
   }
   std::vector<TDisplayModeInfo> modes;
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode{};
-    // A mode SDL fails to report is skipped.
-    if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(InfoOf(mode));
-  }
+  for (const SDL_DisplayMode& mode : ModesOf(0)) modes.push_back(InfoOf(mode));
   return FilterScreenModes(modes, InfoOf(desktop));
 }
 
@@ -114,35 +168,25 @@
   // A failed display lookup (-1) falls back to display 0.
   const int display = std::max(SDL_GetWindowDisplayIndex(host), 0);
   SDL_DisplayMode chosen{};
-  bool found = false;
-  if (width <= 0 || height <= 0) {
-    found = SDL_GetDesktopDisplayMode(display, &chosen) == 0;
-  } else {
-    const int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count && !found; ++i) {
-      SDL_DisplayMode mode{};
-      if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-      const TDisplayModeInfo info = InfoOf(mode);
-      // A bits value of 0 or less matches any depth; the first match in SDL's order wins.
-      if (info.Width == width && info.Height == height && (bits <= 0 || info.BitsPerPixel == bits)) {
-        chosen = mode;
-        found = true;
-      }
+  // Without a wanted size the desktop's mode is used as it is; otherwise it guides the choice.
+  if (SDL_GetDesktopDisplayMode(display, &chosen) != 0) {
+    LogSDLError(kCantSwitch);
+    return false;
+  }
+  if (width > 0 && height > 0) {
+    const std::vector<SDL_DisplayMode> modes = ModesOf(display);
+    const SDL_DisplayMode* closest = ClosestMode(modes, width, height, bits, InfoOf(chosen));
+    if (closest == nullptr) {
+      // No SDL call failed here, so SDL_GetError would not tell the reason.
+      EngineError(std::u16string(kCantSwitch) + u"no display mode holds " + IntToStr(width) + u"x" + IntToStr(height));
+      return false;
     }
-    if (!found) {
-      // Format and refresh rate stay 0, which SDL reads as the desktop's, so bits play no part in
-      // this fallback.
-      SDL_DisplayMode wanted{};
-      wanted.w = width;
-      wanted.h = height;
-      found = SDL_GetClosestDisplayMode(display, &wanted, &chosen) != nullptr;
-    }
+    chosen = *closest;
   }
   // The mode must be set before full screen is entered, since SDL_WINDOW_FULLSCREEN switches to
   // the window's display mode. Short-circuiting stops at the first failure.
-  if (!found || SDL_SetWindowDisplayMode(host, &chosen) != 0 ||
-      SDL_SetWindowFullscreen(host, SDL_WINDOW_FULLSCREEN) != 0) {
-    LogSDLError(u"Can't switch to full screen: ");
+  if (SDL_SetWindowDisplayMode(host, &chosen) != 0 || SDL_SetWindowFullscreen(host, SDL_WINDOW_FULLSCREEN) != 0) {
+    LogSDLError(kCantSwitch);
     return false;
   }
   return true;
